The macro window's trace jumps to its end each time text arrives. While a macro runs, nobody can scroll back to read what an earlier step did, or select a few lines to copy, because the next trace text moves the view and drops the selection. Someone who scrolls back or selects text should keep their lines and selection, even when the runner cuts old text off the front. The status bar should show whether the window follows the newest text and let the user switch that. A window closed and reopened should show the newest trace, as today.

The cause is at the end of appendTrace. After inserting the text it always calls moveCursor(QTextCursor::End) and then sets the vertical scroll bar to its maximum. The comment there states the intent, that the newest trace stays in view, and that suits somebody watching a run. It does not suit somebody who has scrolled back, because nothing checks where the view was before the insertion.

The selection suffers in the same way. Moving the caret to the end without keeping the anchor collapses whatever was selected. A user who drags over a failed step to copy it has only until the next traceAppended signal. During a run that signal probably comes often, since the runner traces every step and, with "Include RX" ticked, the radio's traffic too.

Take a trace where the scroll bar's maximum is 480 and the user has scrolled to 100. One more line arrives and the maximum becomes 481. Today the value becomes 481 and the user's lines are gone. What I want is a value of 100 and an intact selection, while a user who was at the bottom still goes to 481.

The smallest idea is to compare value and maximum at the start of appendTrace and to scroll only if they are equal. I don't trust that alone. The maximum also grows when the window gets shorter or when a horizontal scroll bar appears, and neither means that the user scrolled back. A view that was following would then be a line or two short of the maximum, and following would stop without anybody asking for it.

So following has to be a state of its own. A check box in the status bar can hold it, and the box also tells the user which mode the window is in. The box starts ticked. When the scroll bar's value changes, the box is ticked if the value has reached the maximum and nothing is selected, and unticked otherwise. When the range changes while the box is ticked, the scroll bar is moved to the new maximum. That covers the shorter window and the horizontal scroll bar.

Selecting text has to untick the box even when the view is at the bottom, since following would destroy the selection. A selectionChanged handler does that, and only when there really is a selection. After that the user ticks the box to resume, which clears the selection and goes to the end. I connect this to clicked rather than toggled. The box is also ticked from the scroll bar's signals, possibly in the middle of a change to the document, and moving the caret at that moment would be asking for trouble.

The class has no member for the box, and the header stays as it is. I give the box an object name and look it up with findChild through a small file-local helper. The form has few children, so one lookup for each piece of trace text costs next to nothing. The scroll bar and selection handlers use the box itself as their context object, so they cannot run after it has been destroyed.

Holding the place during an append takes more than skipping the scroll. A cursor that sits exactly at the insertion point moves along with the inserted text, so a selection reaching the end of the trace would grow to include the new text. I therefore record the start of the top line, the selection's anchor and caret, and the horizontal offset before the insertion, and put them all back afterwards. The scroll position is set after the cursor, so the cursor cannot influence it.

The harder case is resetTrace. The runner keeps only the newest part of its trace: past 200000 characters it cuts the text back to the last 150000 and asks windows to show the whole text anew. Today the method clears the widget and refills it through appendTrace, which ends at the bottom. If only appendTrace learned to hold, a long run would still throw the reader out at each cut, and long runs are where reading back matters most.

A line number does not survive a cut, and neither does a distance from the end, because the rebuilt text may already include new text that was never appended. But a cut trace starts somewhere inside the old one and continues at least to the old one's end. So I look for the first line of the new text in the old text, and accept a position only if everything from there to the old end is a prefix of the new text. That position is the number of characters dropped, and every recorded position moves back by it. Checking the whole overlap matters, because trace lines probably repeat a lot and the first line alone could match in several places.

A small example shows the arithmetic. The old text is "one\ntwo\nthree\n" and the new text is "two\nthree\nfour\n". The first line "two\n" is found at position 4, and the remaining "two\nthree\n" is indeed a prefix of the new text, so 4 characters were dropped. A reader whose top line was "three" stood at position 8 and now stands at 4, which is again the start of "three". Today the same reader ends at the bottom. Both texts are read with toPlainText after the line breaks have been converted, so the comparison uses the characters that the widget counts.

Two cases remain. If the reader's line was itself cut away, the positions are clamped to 0 and the oldest remaining line is shown, still held. If the new text is empty or does not continue the old one, there is nothing left to hold, so the window follows again. That fits the double-click that empties the trace. Clearing the widget can tick the box through the scroll bar's handler, so resetTrace reads the box before it clears and unticks it only after the place is restored.

Closing needs a decision as well. The header says that the window only hides and that the runner keeps going. Without further care, a window closed while held would reopen on an old passage, whereas today it reopens on the newest text. closeEvent therefore ticks the box and scrolls to the end before it emits unloading. The status bar's height comes from its size hint in layOut, so the added box needs no change there.

A test should pin these behaviours on a shown window with more lines than fit. At the bottom, an append keeps the value at the maximum; scrolled back, it leaves the value and a selection alone, including a selection that reaches the end. Clicking the box returns to the end. A rebuild that drops text from the front should keep the same line on top, and emptying the trace should tick the box. Shortening the window while it follows should leave it at the maximum.

@@ -6,6 +6,11 @@
  * the runner. Changes the user makes to the check box or the row are written back to the runner,
  * and double-clicks go to the runner's handlers. Positions are set by hand in layOut on every
  * resize.
+ *
+ * The trace follows its newest text while the "Follow trace" box in the status bar is ticked.
+ * Scrolling back or selecting text unticks it, and the lines in view and the selection are then
+ * kept while text is added below or cut away above. Scrolling to the end, a click on the box or
+ * closing the window ticks it again.
  */
 #include "macros/MacroForm.h"
 
@@ -22,13 +27,70 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QTextCursor>
+
+#include <algorithm>
 
 namespace {
 
 // The step list is this wide, or half the window when that is narrower.
 constexpr int StepListWidth = 420;
 constexpr int Gap = 4;
+
+// What somebody reads in the trace, in character positions, so that it can be found again after
+// text was added below it or cut away above it.
+struct ReadingPlace {
+    int top = 0;    // start of the first line in view
+    int anchor = 0; // where the selection begins
+    int caret = 0;  // where it ends; the same as anchor when nothing is selected
+    int across = 0; // value of the horizontal scroll bar
+};
+
+ReadingPlace PlaceOf(const QPlainTextEdit &pane) {
+    const QTextCursor cursor = pane.textCursor();
+    const QTextBlock top = pane.document()->findBlockByLineNumber(pane.verticalScrollBar()->value());
+    return {top.position(), cursor.anchor(), cursor.position(), pane.horizontalScrollBar()->value()};
+}
+
+// Puts the view and the selection back after dropped characters went from the front. What was cut
+// away itself is replaced by the start of the text.
+void ShowPlace(QPlainTextEdit &pane, const ReadingPlace &place, int dropped) {
+    QTextCursor cursor(pane.document());
+    cursor.setPosition(std::max(0, place.anchor - dropped));
+    cursor.setPosition(std::max(0, place.caret - dropped), QTextCursor::KeepAnchor);
+    pane.setTextCursor(cursor);
+    const QTextBlock top = pane.document()->findBlock(std::max(0, place.top - dropped));
+    pane.verticalScrollBar()->setValue(top.firstLineNumber());
+    pane.horizontalScrollBar()->setValue(place.across);
+}
+
+void ScrollToEnd(QPlainTextEdit &pane) {
+    pane.moveCursor(QTextCursor::End);
+    pane.verticalScrollBar()->setValue(pane.verticalScrollBar()->maximum());
+}
+
+// How many characters old lost from its front to become fresh, which may have new text at its
+// end; -1 when fresh does not continue old. Lines repeat in a trace, so finding the first line is
+// not enough: all of old from there on must be in fresh.
+int DroppedFromFront(const QString &old, const QString &fresh) {
+    if (fresh.isEmpty()) {
+        return -1;
+    }
+    const qsizetype lineEnd = fresh.indexOf(u'\n');
+    const QString firstLine = lineEnd == -1 ? fresh : fresh.left(lineEnd + 1);
+    for (qsizetype at = old.indexOf(firstLine); at != -1; at = old.indexOf(firstLine, at + 1)) {
+        if (fresh.startsWith(QStringView(old).mid(at))) {
+            return static_cast<int>(at);
+        }
+    }
+    return -1;
+}
+
+// The box in the form's status bar; ticked while the trace follows its newest text.
+QCheckBox &FollowBox(const QWidget &form) {
+    return *form.findChild<QCheckBox *>(QStringLiteral("FollowTrace"));
+}
 
 } // namespace
 
@@ -72,6 +134,12 @@
     m_statusBar = new QStatusBar(this);
     m_statusBar->setSizeGripEnabled(true);
 
+    auto *follow = new QCheckBox(QStringLiteral("Follow trace"), m_statusBar);
+    follow->setObjectName(QStringLiteral("FollowTrace"));
+    follow->setToolTip(QStringLiteral("Keep the newest trace in view"));
+    follow->setChecked(true);
+    m_statusBar->addPermanentWidget(follow);
+
     // While render copies the runner's state into the widgets, these handlers are muted, so its
     // own updates are not written back to the runner.
     connect(m_includeRx, &QCheckBox::toggled, this, [this](bool on) {
@@ -86,6 +154,30 @@
     });
     connect(m_steps, &QListWidget::itemDoubleClicked, this,
             [this] { m_runner.MacroStepList_DblClick(m_steps->currentRow()); });
+
+    // Scrolling decides whether the trace is followed. A selection is never followed away.
+    QScrollBar *bar = m_text->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, follow, [this, follow, bar](int value) {
+        follow->setChecked(value >= bar->maximum() && !m_text->textCursor().hasSelection());
+    });
+    // The range also grows when the pane gets shorter; that is not the user scrolling back.
+    connect(bar, &QScrollBar::rangeChanged, follow, [follow, bar](int, int maximum) {
+        if (follow->isChecked()) {
+            bar->setValue(maximum);
+        }
+    });
+    connect(m_text, &QPlainTextEdit::selectionChanged, follow, [this, follow] {
+        if (m_text->textCursor().hasSelection()) {
+            follow->setChecked(false);
+        }
+    });
+    // Only the user's own click: the handlers above tick the box too.
+    connect(follow, &QCheckBox::clicked, this, [this](bool on) {
+        if (on) {
+            ScrollToEnd(*m_text);
+        }
+    });
+
     connect(&m_runner, &MacroRunner::traceAppended, this, &MacroForm::appendTrace);
     connect(&m_runner, &MacroRunner::traceReset, this, &MacroForm::resetTrace);
     connect(&m_runner, &MacroRunner::changed, this, &MacroForm::render);
@@ -129,23 +221,45 @@
     }
     m_pendingLineFeed = shown.endsWith(u'\r');
     shown = ShownLineBreaks(shown);
-    // The newest trace stays in view.
+    // Taken before the insertion, which would stretch a selection that reaches the end.
+    const bool following = FollowBox(*this).isChecked();
+    const ReadingPlace place = PlaceOf(*m_text);
     QTextCursor end(m_text->document());
     end.movePosition(QTextCursor::End);
     end.insertText(shown);
-    m_text->moveCursor(QTextCursor::End);
-    m_text->verticalScrollBar()->setValue(m_text->verticalScrollBar()->maximum());
+    if (following) {
+        ScrollToEnd(*m_text);
+    } else {
+        ShowPlace(*m_text, place, 0);
+    }
 }
 
 void MacroForm::resetTrace() {
+    // Read first: emptying the pane moves its scroll bar, which can tick the box.
+    QCheckBox &follow = FollowBox(*this);
+    const bool following = follow.isChecked();
+    const ReadingPlace place = PlaceOf(*m_text);
+    const QString old = following ? QString() : m_text->toPlainText();
     m_text->clear();
     // Cleared before the refill, so a CR left at the end of the old trace cannot eat a LF at the
     // start of the new one.
     m_pendingLineFeed = false;
     appendTrace(m_runner.MacroText());
+    const int dropped = following ? -1 : DroppedFromFront(old, m_text->toPlainText());
+    if (dropped == -1) {
+        // Followed already, or nothing is left of what was being read.
+        follow.setChecked(true);
+        ScrollToEnd(*m_text);
+        return;
+    }
+    ShowPlace(*m_text, place, dropped);
+    follow.setChecked(false);
 }
 
 void MacroForm::closeEvent(QCloseEvent *event) {
+    // Nobody reads a closed window; opened again, it shows the newest trace.
+    FollowBox(*this).setChecked(true);
+    ScrollToEnd(*m_text);
     Q_EMIT unloading();
     event->accept();
 }
